The LibrarySide constructor must complete even when one of the channel's named objects cannot be created or opened. Today that fallback to an empty handle is written out separately for the semaphore, the mapping and the ready events, in two different forms. State the rule in one place so that the three kinds of object cannot drift apart. Behaviour must stay the same.

The LibrarySide constructor obtains three kinds of named object, and each goes through a CreateOrOpen call that may fail. In all three cases a failure leaves an empty handle behind and construction goes on. The code expresses this in two ways. ReadyEvent returns event.take() or a default os::Event, while the constructor stores the results in the locals users and mapping and assigns initSemaphore_ and block_ only if the result holds a value. A reader has to compare the two forms to see that they mean the same, and the comments explain the rule twice.

The check itself cannot simply go away, because take() on a failed OsResult prints the reason and aborts the process. Someone who adds another object to the constructor and forgets the check would turn a tolerated failure into an abort. I therefore want one small function template, TakeOrEmpty, which accepts an os::OsResult<Handle> and returns either the taken handle or Handle{}. The handle type is deduced from the CreateOrOpen result, so the call sites stay short. Separate helpers for the semaphore and the mapping, modelled on ReadyEvent, would only repeat the conditional twice more. ReadyEvent itself stays, since it still fixes the manual reset and the unsignalled initial state for the four events.

Suppose the initialization semaphore's name is already held by an object of another kind, so CreateOrOpen fails with WrongKind. At present users tests false, the assignment is skipped and initSemaphore_ keeps its default-constructed state. With the helper, TakeOrEmpty returns os::Semaphore{} and that empty handle is move-assigned to initSemaphore_, so valid() is false either way. When the call succeeds for Channel::CanOne, both forms move the same opened handle into the member, with initial count 0 and kChannelSemaphoreMaximum as the limit.

The one mechanical difference is that a failure now assigns an empty handle over an empty member instead of assigning nothing. This is harmless during construction, because the members hold nothing yet, and the four event members are already assigned that way when ReadyEvent fails. The createBlock condition has to stay around the mapping call: with false, no mapping may be created under the channel's name, and block_ must remain empty. The order also stays as it is, with the semaphore first, then the mapping, then the events, so a kernel or a second client meets the objects in the same sequence.

The tests that drive a real kernel through this class already depend on the successful path, so they should pass unchanged. For the failure path, a useful test would hold the name of StandardKernelReadyEvent as a mutex, construct a LibrarySide on that channel, and expect the constructor to return. CommandAnswered should then report false, because a wait on an empty handle fails at once. That result follows from the documented behaviour of the wait functions and probably holds today as well.

@@ -33,12 +33,16 @@
 
 namespace {
 
+// The handle of a successful create or open. On failure this returns a default-constructed handle
+// instead of failing, so the constructor of LibrarySide always completes.
+template <typename Handle>
+Handle TakeOrEmpty(os::OsResult<Handle> result) {
+  return result ? result.take() : Handle{};
+}
+
 os::Event ReadyEvent(common::Channel channel, ChannelObject object) {
-  auto event = os::Event::CreateOrOpen(common::ChannelObjectName(channel, object),
-                                       os::EventReset::Manual, false);
-  // On failure this returns a default-constructed event instead of failing, so the constructor
-  // always completes.
-  return event ? event.take() : os::Event{};
+  return TakeOrEmpty(os::Event::CreateOrOpen(common::ChannelObjectName(channel, object),
+                                             os::EventReset::Manual, false));
 }
 
 KernelAnswer Await(const os::Event& kernelReady, const os::Process& kernel,
@@ -55,18 +59,15 @@
 }  // namespace
 
 LibrarySide::LibrarySide(common::Channel channel, bool createBlock) : channel_(channel) {
-  auto users = os::Semaphore::CreateOrOpen(
+  initSemaphore_ = TakeOrEmpty(os::Semaphore::CreateOrOpen(
       common::ChannelObjectName(channel, ChannelObject::InitializationSemaphore), 0,
-      common::kChannelSemaphoreMaximum);
-  // A failed create or open leaves the member default-constructed.
-  if (users) initSemaphore_ = users.take();
+      common::kChannelSemaphoreMaximum));
+  // With createBlock false, block_ stays empty, so the kernel finds no mapping under the
+  // channel's name.
   if (createBlock) {
-    auto mapping = os::Mapping::CreateOrOpen(
+    block_ = TakeOrEmpty(os::Mapping::CreateOrOpen(
         common::ChannelObjectName(channel, ChannelObject::CommunicationMapping),
-        common::kCommunicationBlockSize);
-    // With createBlock false, block_ stays empty, so the kernel finds no mapping under the
-    // channel's name.
-    if (mapping) block_ = mapping.take();
+        common::kCommunicationBlockSize));
   }
   standardApplicationReady_ = ReadyEvent(channel, ChannelObject::StandardApplicationReadyEvent);
   standardKernelReady_ = ReadyEvent(channel, ChannelObject::StandardKernelReadyEvent);
